After a save is refused, the case form's red frames stay red while the user corrects the inputs, and a green input that is then emptied stays green. The frames only become right again at the next attempt to save, so the user cannot tell from the form what is still wrong.

Once the form has been validated, each validated input should show the right frame colour as soon as its value changes. A form that has not been validated yet should stay silver while it is filled in. Opening another case or starting a new one should end this behaviour until the next validation.

The frame colours are decided in one place today. ValidateControls asks stateOf for the state of each control, turns it into a colour with colorOf and hands that colour to SetControlFrameColor. This happens only while ValidateControls runs, and nothing in BuildControlLists, which merely collects the controls into two lists, reacts to a later change of an input. The colour is therefore a snapshot of the moment of validation.

The snapshot goes stale as soon as the user does what the red frame asks for. Page switching calls ValidateForm before it goes on, so a refused form stays open with its colours and the user starts correcting. An input that has just been put right looks exactly like one that is still wrong. The opposite case is worse: a green input that the user empties keeps claiming to be valid until the next attempt.

Take cbbRegion, which is in RequiredControls. It is empty at validation, so TextState gives Invalid and the frame gets FrameInvalid, which is 255, 21, 21. The user then types "А". At present the frame keeps that red. With the change, the combo box's currentTextChanged leads to a second judgement, TextState sees a text that is not empty, and the frame becomes FrameValid, which is 128, 255, 0.

An optional input shows the third colour. If edtFlat is empty at validation, its state is Neutral and its frame is silver. Typing "12" leaves it silver today, although a new validation would make it green. After the change it turns green at the first character and goes back to silver when the text is deleted, because the same optional flag is passed to stateOf.

I want the second judgement to use the same rules as the first, so it goes through stateOf and colorOf and takes the optional flag from OptionalControls.contains, as ValidateControls does. A separate rule such as "any change clears the red" would be shorter, but it would be wrong for a date that is changed from one future day to another, which DateState still calls invalid.

Running ValidateControls itself at each change is the other obvious route, and I reject it. It writes InvalidControlName when that name is empty, and its result depends on what an earlier call has left there. The header defines the name as the first input that the last validation found invalid, and typing is not a validation. The live path therefore changes only the frame and leaves InvalidControlName as the validation set it.

Not every change should be judged. If an untouched new case were coloured from the first key on, the user would get red frames for inputs not yet reached. So ValidateControls marks each control it has judged, and the change handler does nothing for a control without that mark. I keep the mark as a dynamic property on the control, next to frameColor and frameBackground, because that is how the file already stores what it knows about a frame. It also needs no new member in the class.

A single file-wide flag would be simpler, but ValidateControls accepts any list. After it has judged only a few inputs, a common flag would also start colouring inputs that nobody has judged. This matters for cbbMestoUkusa as well, which is in RequiredControls: if a validation does not include it, it carries no mark and its frame is left alone.

The mark has to end somewhere. FillFormFromRecord and PrepareNewCase write the inputs themselves, and those writes raise the same change signals as typing does. Without care, opening another case after a refused save would judge and restyle input after input while the form is only half filled. Both functions therefore drop the marks right after BindFormToCase and before they write anything. Page switching runs FinishFormPreparation as well, which sets the frames to silver, so the next case starts with neutral frames that stay neutral.

The marks deliberately do not end inside BindFormToCase, although it is called in both of these places. The saving code also calls it after an add, when the same inputs are still on the form. Tying the frames to it would mix the identity of the stored case with the display of the inputs.

For the signals I use the one that fits each kind of input: dateTimeChanged for date and time edits, currentTextChanged for combo boxes, and textChanged for line edits and the memo. DayEdit and TimeEdit both derive from QDateTimeEdit, so one branch covers them. The connections use the form as context object, so they end with it. The program calls BuildControlLists once at start; a second call would only add a second judgement, which finds the colour already right and stops.

That early stop has its own reason. SetControlFrameColor sets a style sheet, which makes Qt polish the widget again, and doing that at every key in the comment would be wasteful. The handler compares the new colour with ControlFrameColor and sets the frame only when they differ. This probably also guards against a change signal raised by the restyling itself, since the nested call would most likely find the new colour already recorded.

One visible consequence is that a validated input can turn red while it is being retyped, for example when a required text is deleted before the new one is entered. I accept that, because the frame then says what a save at that moment would say. Date edits probably also report some intermediate values during typing, and those are judged by the same rule until the date is complete.

A test should validate a form with an empty region, set a text and expect FrameValid, then empty it again and expect FrameInvalid, with InvalidControlName unchanged throughout. It should also fill an optional input after validation and see silver become green. Finally, it should run PrepareNewCase and FinishFormPreparation after a refused validation, type into an input and expect FrameNeutral, which pins down that the marks are gone. Existing checks that read the colours right after a validation should see the same values, because that path still sets each frame from the same state.

@@ -4,7 +4,9 @@
  * and writes every input; PrepareNewCase unbinds and empties them; FormRecordFromControls reads
  * them back into a record. Validation colours each control's frame through its own style sheet and
  * notes the first invalid input in the global InvalidControlName, which ValidateForm clears and
- * then uses to choose the page and the input to focus. The bound ID and the unresolved-add flag
+ * then uses to choose the page and the input to focus. From then on a validated input is judged
+ * and coloured again whenever its value changes, until the form is filled or emptied for another
+ * case; InvalidControlName keeps what the validation noted. The bound ID and the unresolved-add flag
  * are file-wide, reset together by BindFormToCase.
  */
 #include "windows/pages/case_form.h"
@@ -38,6 +40,8 @@
 
 const char* const FrameColorProperty = "frameColor";
 const char* const FrameBaseProperty = "frameBackground";
+// True on an input that a validation has judged since the form was last filled or emptied.
+const char* const FrameJudgedProperty = "frameJudged";
 
 // Neutral, and any value outside the enum, maps to the silver FrameNeutral.
 QColor colorOf(FrameState state)
@@ -74,6 +78,43 @@
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QDateTimeEdit*>(control) ||
            qobject_cast<const QComboBox*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+bool judged(const QWidget* control) { return control->property(FrameJudgedProperty).toBool(); }
+
+// The inputs' frames keep their colours, but later changes of the inputs are no longer judged.
+void forgetJudgement(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->setProperty(FrameJudgedProperty, false);
+}
+
+// Judges one input by the rules of the validation and colours its frame; InvalidControlName is
+// left to the validation itself.
+void judgeAgain(QWidget* control, bool optional)
+{
+    const QColor color = colorOf(stateOf(control, optional));
+    // Setting a style sheet polishes the widget again, so typing that leaves the outcome as it was
+    // does not touch the frame.
+    if (ControlFrameColor(control) != color)
+        SetControlFrameColor(control, color);
+}
+
+// Calls `slot` whenever the value that stateOf judges changes, by the user or by the program, for
+// as long as `context` lives. A control of any other class is not connected.
+template <class Slot> void onValueChanged(QWidget* control, const QObject* context, Slot slot)
+{
+    // DayEdit and TimeEdit are both date-time edits and share this signal.
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, slot);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Raised for a picked item and for typed text alike.
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, slot);
+    }
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -99,6 +140,16 @@
     OptionalControls = {pat->cbbFam(),          pat->cbbIm(),          pat->cbbOt(),
                         pat->dedtDateImmunog(), pat->dedtDateVakzin(), place->cbbStreet(),
                         place->edtHouse(),      place->edtFlat(),      place->mComment()};
+
+    // A change is judged only once a validation has judged the input, so a form that is being
+    // filled in for the first time keeps its silver frames.
+    const QList<QWidget*> inputs = RequiredControls + OptionalControls;
+    for (QWidget* control : inputs) {
+        onValueChanged(control, this, [this, control]() {
+            if (judged(control))
+                judgeAgain(control, OptionalControls.contains(control));
+        });
+    }
 }
 
 void CaseForm::FormRecordFromControls(TSQLRecs& r) const
@@ -249,6 +300,8 @@
         // listed or not, is judged as required.
         const FrameState state = stateOf(control, OptionalControls.contains(control));
         SetControlFrameColor(control, colorOf(state));
+        // From here on the frame follows the input's value.
+        control->setProperty(FrameJudgedProperty, true);
         if (state == FrameState::Invalid && InvalidControlName.isEmpty())
             InvalidControlName = control->objectName();
     }
@@ -308,6 +361,9 @@
     const std::unique_ptr<TSQLRecs> r = LoadListCase();
     // The binding is made before the inputs are written, with whatever ID the load returned.
     BindFormToCase(r->ID);
+    // The writes below are not the user's corrections of a validated form, so they are not judged.
+    forgetJudgement(RequiredControls);
+    forgetJudgement(OptionalControls);
 
     pat->cbbFam()->setEditText(text(r->Fam));
     pat->cbbIm()->setEditText(text(r->Im));
@@ -347,6 +403,9 @@
     CasePatientPage* pat = m_patient;
     CasePlacePage* place = m_place;
     BindFormToCase(0);
+    // Emptying the inputs must not turn the required ones red.
+    forgetJudgement(RequiredControls);
+    forgetJudgement(OptionalControls);
     ClearControls(
         {pat->cbbFam(),          pat->cbbIm(),          pat->cbbOt(),         pat->dedtDr(),
          place->cbbRegion(),     place->cbbLocality(),  place->cbbStreet(),   place->edtHouse(),
